`velmora-cli clashes` names each clashing pair only by register and sl_no, plus the reason. Anyone reading the list, or a script sorting it into days, has to look up both records again to learn when the clash happens.

Please add a `--when` option that also gives the date and time at which each engagement of the pair begins, a tour counting from its departure. These fields come after the reason, dates as YYYY-MM-DD and times as HH:MM:SS. Without `--when` the output stays exactly as it is, and the help text should describe the option.

The loop in `runClashes` builds one CSV line per `engagements::Clash` from five values: the register and serial of `clash.first`, the same two for `clash.second`, and the reason. That identifies a pair but does not place it in time. The user chooses a range of dates, yet the lines that come back do not say which date any of them belongs to.

The missing information is already in memory. Each side of a `Clash` is an `engagements::Entry`, which carries `date` and `time`, and for a tour these are its departure. The rule itself compares those values, so `readClashes` has to fill them in even though it leaves out the subject and place texts. The need can therefore be met entirely where the line is formatted, without another query and without touching the clash rule.

I make this an option because the five-field line is an output format that scripts probably split by position. Adding fields unconditionally would change what such a script receives today. For the same reason the new fields go after the reason and not beside each serial number: fields one to five keep their positions in both forms, so a reader that takes only those keeps working when `--when` is given. The order of the four extra fields follows the pair: date and time of the first, then date and time of the second.

A single start per pair would be shorter, but it would not serve either reason well. For a `time` clash the two times show how close the programmes are, which is what `--within` is about. For a `tour` clash the departure and the programme can fall on different dates, so both dates are needed. I do not add the arrival, because `endDate` and `endTime` are empty for a programme, and what the option promises is when each side begins. One small function can then treat programmes and tours alike.

Take a local programme with serial 12 on 2024-05-14 at 10:00 and an outstation programme with serial 7 on the same date at 10:20, with the limit at 60 minutes. The present code writes `local,12,outstation,7,time`, and it will still write that without the option. With `--when` the line becomes `local,12,outstation,7,time,2024-05-14,10:00:00,2024-05-14,10:20:00`. For a tour with serial 3 leaving on 2024-06-03 at 06:30 that holds local programme 15 on 2024-06-04 at 11:00, the line grows from `tour,3,local,15,tour` to `tour,3,local,15,tour,2024-06-03,06:30:00,2024-06-04,11:00:00`.

For the format I use `Qt::ISODate` for both `QDate` and `QTime`. It does not depend on the locale, it matches the YYYY-MM-DD that `--from` and `--to` accept, and it keeps the seconds, which matter because the rule compares times to the second. An invalid `QDate` or `QTime` turns into an empty string, so such a value would leave an empty field and the line would still have nine fields. A clash with an invalid start is unlikely, but a fixed field count is worth having for whoever parses the output.

The rest of the flow needs no change. The CSV is still collected in one string and written once, so a failure while reading still leaves standard output empty. The exit status still comes from `clashes.isEmpty()`, so a range without clashes exits 1 with or without the option. The option takes no value, so there is nothing to validate before the diary is opened. The application description lists the fields of a line, so it has to mention the additional ones as well.

A test should pin down the exact bytes for one `time` pair and one `tour` pair, each with and without `--when`, including the CRLF that `csvLine` puts at the end. The tour case should have its departure and programme on different dates, so that swapped or repeated fields show up. A further case should confirm that `--when` over a range without clashes writes nothing and returns `kNothingToDo`.

@@ -13,6 +13,28 @@
 
 const QString kName = QStringLiteral("clashes");
 
+// When an engagement begins, as --when writes it: the date YYYY-MM-DD and the time HH:MM:SS, a
+// tour's being those of its departure. An invalid date or time gives an empty field, so the
+// number of fields in a line never varies.
+QStringList startFields(const engagements::Entry& entry)
+{
+    return {entry.date.toString(Qt::ISODate), entry.time.toString(Qt::ISODate)};
+}
+
+// The CSV line of one pair. The starts come after the reason, so the first five fields are the
+// same with and without them.
+QString clashLine(const engagements::Clash& clash, bool withStarts)
+{
+    QStringList fields{data::tableName(clash.first.which), QString::number(clash.first.serial),
+                       data::tableName(clash.second.which), QString::number(clash.second.serial),
+                       engagements::reasonName(clash.reason)};
+    if (withStarts) {
+        fields += startFields(clash.first);
+        fields += startFields(clash.second);
+    }
+    return data::csvLine(fields);
+}
+
 } // namespace
 
 // Validates every option before the diary is opened, builds all the CSV in memory, and then writes
@@ -24,7 +46,9 @@
         "Writes every clashing pair as CSV (UTF-8) to standard output: register and sl_no of the "
         "first, register and sl_no of the second, and the reason: `time` for two programmes "
         "(local or outstation) on one date less than MINUTES apart, `tour` for a local programme "
-        "strictly between a tour's departure and arrival (the tour first). A pair is listed when "
+        "strictly between a tour's departure and arrival (the tour first). With --when four "
+        "fields follow the reason: the date and time at which the first begins, then those of "
+        "the second, a tour beginning at its departure. A pair is listed when "
         "its programmes' date lies in the range. When there are none nothing is written and "
         "the exit status is 1."));
     cli::addDateRangeOptions(parser);
@@ -33,6 +57,10 @@
                                      "agenda/clash-minutes in ~/.config/Velmora/Velmora.ini, "
                                      "else 60)."),
                       QStringLiteral("MINUTES")});
+    parser.addOption({QStringLiteral("when"),
+                      QStringLiteral("Adds to each line the date (YYYY-MM-DD) and time (HH:MM:SS) "
+                                     "at which the first and then the second begins; a tour "
+                                     "begins at its departure.")});
     cli::addDiaryOption(parser);
     if (const auto done = cli::parse(parser, kName, arguments))
         return *done;
@@ -52,12 +80,10 @@
         const auto database = data::OpenDiaryForReading(cli::existingDiaryPath(parser));
         const QList<engagements::Clash> clashes =
             engagements::readClashes(*database, range, within);
+        const bool withStarts = parser.isSet(QStringLiteral("when"));
         QString csv;
         for (const engagements::Clash& clash : clashes)
-            csv += data::csvLine(
-                {data::tableName(clash.first.which), QString::number(clash.first.serial),
-                 data::tableName(clash.second.which), QString::number(clash.second.serial),
-                 engagements::reasonName(clash.reason)});
+            csv += clashLine(clash, withStarts);
         // Written in one piece after all lines are built, so a failure while reading leaves
         // standard output empty.
         const QByteArray bytes = csv.toUtf8();
